USBDevInfoRead reports the interface count, class, subclass and driver of whichever configuration the kernel lists first. On a device with several configurations, the one in use may come later in the list. The caller then gets the class and driver of a configuration that is not running.

These four values should describe the active configuration whenever it has an interface line. A device whose active configuration has no interface line, or which has no active configuration, should still give what it gives today, and so should a device with a single configuration.

The kernel's device list gives a device one `C:` line per configuration, each followed by the interface lines of that configuration. The configuration in use carries an asterisk, so its line starts with `C:*`. The present code takes `#Ifs` from a configuration line but never looks at that mark. The first interface line of the wanted device then sets `found` and returns `kStop`, whichever configuration it belongs to. The result therefore depends on the order of the configurations in the list and not on which of them is running.

Most devices have one configuration, so the question does not arise for them. It does arise for devices that offer, for example, a vendor-specific mode first and a standard class mode second, with the second one selected. For those devices `classId`, `subClassId`, `driver` and `nInterfaces` all describe a mode that the host is not using. The driver is the most misleading of the four, because an interface of an inactive configuration has no driver bound to it.

Take a device on bus 1 with number 5. Its first configuration line is `C:  #Ifs= 1 Cfg#= 1`, followed by an interface with `Cls=ff(vend.) Sub=ff Driver=(none)`. Its second is `C:* #Ifs= 2 Cfg#= 2`, followed by an interface with `Cls=02(comm.) Sub=06 Driver=cdc_ether`. Under the present lines the reading stops at the first interface line, so the record says one interface, class 255 and subclass 255, with the placeholder text as driver. The second configuration is never reached.

Under the new lines the first interface line of that device is held and the reading goes on. The `C:*` line starts a fresh configuration marked as active, and the interface line below it ends the reading. The record then says two interfaces, class 2, subclass 6 and driver `cdc_ether`. All four values come from the same configuration, which is the one in use.

The simplest idea is to ignore every interface line that does not follow a `C:*` line. That breaks a device that is not configured at all, because it would lose the class and driver it reports today, and in the middle of the list it would not be found at all. The same happens with any list that leaves the mark out. The mark should therefore be a preference and not a condition, which means the first usable configuration has to be remembered as a fallback.

The four values belong together, so I move them out of `Device` into a small `Config` structure. Each configuration line replaces `d.config` as a whole, so a driver or class read under the first configuration cannot leak into the second when its interface line lacks one of the keys. With the values left as separate members of `Device`, each configuration line would have to reset them one by one, and a member added later could easily be forgotten there.

The fallback is a `std::optional<Config>` inside `Device`. It is filled only after the test on `bus` and `devNum` has passed, so its presence also says that the record is the wanted device. A copy of the configuration is enough, because the identity fields and the strings stay in `d` while the remaining lines of the same device are read. I include `<optional>` directly instead of relying on another header to bring it in.

In the interface case the order of the steps changes. The present code parses first and compares afterwards, while the new code compares first and drops the record of any other device at once. That drop stays, so the numbers of another device are cleared before the next line is read. Parsing an interface of a device that is about to be dropped serves no purpose, so the comparison may as well come first.

Once an inactive configuration no longer stops the reading, the code meets interface lines that it never reached before, for instance the second interface of that configuration. `hasInterface` makes the code skip them, so only the first interface line of each configuration counts. The public header describes `classId`, `subClassId` and `driver` as those of the first interface, and that description still holds, now within the chosen configuration.

The reading also needs a new place to end. When the wanted device has a fallback and the next topology line arrives, no active configuration with an interface line can follow for it. The topology case therefore returns `kStop` before it resets `d`; without that check, the reset would discard the fallback and the call would report no match. If the wanted device is the last one, the end of the list has the same effect. Both paths meet in one block after the reading, which copies the fallback into `d.config` and sets `found`.

A device whose list entry has no interface line and which comes last keeps its separate test, including the condition that `d.bus` is not zero. The explicit zeroing of the class and subclass there is no longer needed. That test is reached with `found` still false and no fallback only when no interface line has been taken, and a `Config` starts with zeros. Its interface count is still the one from the last configuration line.

A read error in the middle of the list deserves a thought, because the code now reads further than before for some devices. Only `QLIBC_E_OPEN` makes the function fail directly, and after any other error the data gathered so far decides. If the error comes after an inactive configuration has been held, the fallback is used and the caller gets what it gets today. Reading on therefore cannot turn a success into a failure.

An unconfigured device shows that the old answer survives. Suppose it has two unmarked configurations, the first with `#Ifs= 1` and class 03 and the second with `#Ifs= 3` and class 08. The present lines stop at the first interface line and report one interface and class 3. The new lines hold that configuration, read past the second without replacing it, and report the same values. A device whose only configuration line starts with `C:*` still ends the reading at its first interface line.

A test should pin down the case where the active configuration comes second and check all four values, since a mix of two configurations would be the likely mistake. It should also cover a device with no mark, once followed by another device and once as the last entry, because these two end the reading in different ways. A further case is an active configuration without an interface line after an inactive one that has one, which should give the inactive one's values. The list's path is a constant, so such a test probably has to supply the file at that path.

@@ -1,12 +1,15 @@
 /*
  * Finds one device by bus and device number in the kernel's USB device list and fills a
  * USB_DEV_INFO from it. Lines are read in order into a single record: a topology line starts it
- * afresh, the others add to it, and an interface line decides whether it is the one wanted. Only
+ * afresh, the others add to it, and an interface line decides whether it is the one wanted. The
+ * interface count, class and driver are those of the active configuration; when that has no
+ * interface line, or none is active, they are those of the first configuration that has one. Only
  * then does Fill copy the record out and let the vendor map refine the names, so pInfo stays
  * untouched when nothing matches.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,25 @@
 namespace {
 
 constexpr char kDevices[] = "/proc/bus/usb/devices";
+
+// One configuration of a device: its own line and the first interface line below it.
+struct Config {
+    bool active = false;        // its line starts with "C:*"
+    bool hasInterface = false;  // an interface line was read into it
+    int nInterfaces = 0, classId = 0, subClassId = 0;
+    std::string driver;
+};
 
 // The state of the device record being read.
 struct Device {
     // Zero means not seen yet; Fill and the end-of-list test rely on that.
-    int bus = 0, devNum = 0, speed = 0, vendorId = 0, productId = 0, level = 0;
-    int nInterfaces = 0, port = 0, classId = 0, subClassId = 0;
-    std::string manufacturer, product, serial, driver;
+    int bus = 0, devNum = 0, speed = 0, vendorId = 0, productId = 0, level = 0, port = 0;
+    std::string manufacturer, product, serial;
+    // The configuration being read, and in the end the one that Fill reports.
+    Config config;
+    // The first configuration with an interface line, held in case no active one has any. Only the
+    // wanted device gets one.
+    std::optional<Config> fallback;
 };
 
 // The copy supplies the terminator strtol needs, which a view lacks. Leading blanks are skipped,
@@ -56,13 +71,13 @@
     pInfo->level = d.level;
     pInfo->devNum = d.devNum;
     pInfo->speed = d.speed;
-    pInfo->classId = d.classId;
-    pInfo->subClassId = d.subClassId;
+    pInfo->classId = d.config.classId;
+    pInfo->subClassId = d.config.subClassId;
     pInfo->port = d.port;
     pInfo->vendorId = d.vendorId;
     pInfo->productId = d.productId;
-    pInfo->nInterfaces = d.nInterfaces;
-    qlibc::CopyCut(pInfo->driver, d.driver);
+    pInfo->nInterfaces = d.config.nInterfaces;
+    qlibc::CopyCut(pInfo->driver, d.config.driver);
     qlibc::CopyCut(pInfo->manufacturer, d.manufacturer);
     qlibc::CopyCut(pInfo->product, d.product);
     qlibc::CopyCut(pInfo->serial, d.serial);
@@ -119,6 +134,9 @@
         }
         switch (line[0]) {
             case 'T':
+                // The wanted device ended without an interface line of an active configuration;
+                // the rest of the list adds nothing to it.
+                if (d.fallback) return qlibc::file::Visit::kStop;
                 // A new device: nothing of the one before is its.
                 d = Device();
                 ForEachKey(fields, [&](std::string_view key, std::string_view value) {
@@ -136,8 +154,11 @@
                 });
                 break;
             case 'C':
-                ForEachKey(fields, [&](std::string_view key, std::string_view value) {
-                    if (key == "#Ifs") d.nInterfaces = Number(value, 10);
+                // A new configuration: the class and driver of the one before are not its.
+                d.config = Config();
+                d.config.active = line.size() > 2 && line[2] == '*';
+                ForEachKey(fields, [&](std::string_view key, std::string_view value) {
+                    if (key == "#Ifs") d.config.nInterfaces = Number(value, 10);
                 });
                 break;
             case 'S':
@@ -149,20 +170,29 @@
                 });
                 break;
             case 'I':
+                // The record of any other device is dropped, which keeps its numbers from matching
+                // after the last line.
+                if (d.bus != bus || d.devNum != devNum) {
+                    d = Device();
+                    break;
+                }
+                // Only the first interface line of a configuration counts.
+                if (d.config.hasInterface) break;
+                d.config.hasInterface = true;
                 ForEachKey(fields, [&](std::string_view key, std::string_view value) {
                     // The class is two hex digits; the cut drops whatever follows them.
-                    if (key == "Cls") d.classId = Number(value.substr(0, 2), 16);
-                    if (key == "Sub") d.subClassId = Number(value, 16);
-                    if (key == "Driver") d.driver = value;
-                });
-                // The first interface line of the wanted device ends the reading, so its class and
-                // driver are the ones reported. On any other device the record is dropped, which
-                // keeps its numbers from matching after the last line.
-                if (d.bus == bus && d.devNum == devNum) {
+                    if (key == "Cls") d.config.classId = Number(value.substr(0, 2), 16);
+                    if (key == "Sub") d.config.subClassId = Number(value, 16);
+                    if (key == "Driver") d.config.driver = value;
+                });
+                // In the active configuration this line ends the reading, so its class and driver
+                // are the ones reported.
+                if (d.config.active) {
                     found = true;
                     return qlibc::file::Visit::kStop;
                 }
-                d = Device();
+                // In any other the active one may still follow.
+                if (!d.fallback) d.fallback = d.config;
                 break;
         }
         return qlibc::file::Visit::kNext;
@@ -170,11 +200,14 @@
     // Only a list that could not be opened fails here; after another read error, what was gathered
     // so far decides.
     if (code == QLIBC_E_OPEN) return QLIBC_FAIL(QLIBC_E_OPEN);
-    // A device without an interface line, the last of the list.
-    if (!found && d.bus == bus && d.devNum == devNum && d.bus != 0) {
-        d.classId = d.subClassId = 0;
+    // No active configuration had an interface line: the first one that had any is reported.
+    if (!found && d.fallback) {
+        d.config = *d.fallback;
         found = true;
     }
+    // A device without an interface line, the last of the list. Its class and driver were never
+    // set, so they are reported as zero and empty.
+    if (!found && d.bus == bus && d.devNum == devNum && d.bus != 0) found = true;
     if (!found) return -1;
     Fill(szDev, d, pInfo);
     return 0;
